Dragging the separator of a vertical layout that sits in another vertical layout ignores the other children there. The drag is held to the layout's own minimum and maximum height and to the parent's rectangle, so it can claim space that a fixed-height sibling or a sibling's minimum height needs, and those siblings no longer fit. The drag should stop where the visible, non-floating siblings still have their heights, paddings and spacing, at either band position and any display scale. Existing limits stay. Parents with a vertical scroll bar and floating layouts should behave as today.

The move branch of HandleEvent builds the dragged rectangle from m_rcDragStart and the pointer's vertical distance from m_ptDragStart. With a positive m_iSepHeight the bottom edge moves, otherwise the top edge does, and Clamp holds the resulting height between GetMinHeight and GetMaxHeight. After that comes a step that keeps the band inside the parent's GetPos rectangle. Nothing in this calculation asks what else lives in the parent.

That matters when the parent is itself a vertical layout. Such a parent gives children with a height exactly that height and shares the rest among the others. A drag that sets a large m_cxyFixed.cy therefore takes space first from the stretching siblings, and once those are used up the column is simply taller than its area. The siblings at the end of the line then probably land outside the parent or get squeezed.

Take a column from 0 to 400 with no inset, holding a layout from 0 to 200 with a bottom band and a sibling of fixed height 60 below it. The layout has a minimum of 0 and a maximum of 9999. A drag of 180 pixels down gives Clamp(380, 0, 9999), so bottom becomes 380 and the layout is 380 high. Together with the sibling that makes 440 pixels in a column of 400.

The upper limit should instead be the smaller of GetMaxHeight and the room the siblings leave. In the example the room is 400 minus 60, which is 340, so the same drag ends with bottom at 340. The top band works the same way. For a layout from 300 to 400 with the fixed sibling above it, a drag of 280 pixels up gives top 20 today, while the new limit gives Clamp(20, 60, 400), so top stops at 60.

To compute the room, I start from the parent's inner height, subtract this layout's own vertical padding, and then subtract every other child in the line with its padding and one child spacing. For n children that counts n minus 1 spacings, which is right for gaps that lie between them. Hidden and floating children are skipped because they take no place in the line.

A sibling's share is MeasureSize clamped to its own minimum and maximum. I prefer that to GetFixedHeight because a control may report a natural height without a fixed one, and the line layout probably measures its children this way too, which still has to be checked. A stretching sibling should measure as 0, so the clamp lifts it to its minimum height. With a second sibling of that sort, minimum 30, and a child spacing of 5, the room in the example drops from 340 to 300.

Only a vertical parent adds up heights, so the limit has to depend on the parent's kind. GetInterface already answers the name VerticalLayout with the object itself, typed as CVerticalLayoutUI, which makes the cast back from void pointer safe. Since the name is then used both for answering and for asking, I give it one constant. A parent of another kind returns null for it and the drag keeps its present range.

The children are counted with CContainerUI::GetCount and CContainerUI::GetItemAt, called without virtual dispatch. ContainerUI.h notes that a derived class such as the list may present other items through the virtual versions. The room must come from the children that really stand in the line, so the qualified calls are the right ones here.

Two situations keep today's range on purpose. A parent with a vertical scroll bar can hold content taller than its area, so a limit based on the visible area would forbid heights that are perfectly reachable by scrolling. A floating layout is placed by its own position data and takes nothing from the line, so its siblings have no claim against it.

A column can also be overfull before the drag starts. Suppose the siblings need 250 of 400 and the layout is already 200 high: the room is 150, and using it directly would make the layout jump 50 pixels smaller on the first move. I therefore never let the room pull the limit below the height at the press. The user can still shrink the layout there, but cannot grow it.

The layout's own minimum must also survive a crowded column, so the room is raised to GetMinHeight as well. The outer std::min with GetMaxHeight comes last. That keeps the rule stated above Clamp, that high wins when low exceeds high, because a maximum smaller than the minimum still ends up as the limit.

The display scale needs one more step, because m_cxyFixed.cy is stored at full scale with rounding. At a scale of 150 and a limit of 355 pixels, MulDiv(355, 100, 150) gives 237, and 237 scales back to 355.5. If that rounds up, the layout is laid out at 356 and takes a pixel from its siblings. When the stored value scales past the limit I lower it by one, here to 236 and so 354 pixels. The guard on values above 1 keeps the result from becoming 0, which would mean no fixed height at all.

I considered computing the room once at the press and keeping it for the whole drag. That would need a new data member, and it would go stale if a sibling is shown, hidden or resized while the button is down. Measuring on each move is a short loop over the siblings and always reflects the current column. The edge arithmetic moves into a small helper beside Clamp, so that the move branch reads as finding the limit, applying it and keeping the band inside the parent.

Tests should pin both example drags, with bottom at 340 for the bottom band and top at 60 for the top band, in immediate and deferred mode. Further cases should cover a stretching sibling with a minimum height, a hidden sibling that reserves nothing, the overfull column that does not jump, and a column with a vertical scroll bar that keeps the old range. A drag at a scale of 150 with a limit of 355 should store 236 if Scale rounds halves up, and otherwise 237.

@@ -6,6 +6,10 @@
  * and the release commits it and asks the parent to lay out again. In immediate mode each move
  * commits at once; otherwise the manager's post-paint list shows the dragged band through
  * PaintOverlay until release.
+ *
+ * Inside another vertical layout a drag also leaves the siblings their space: the height grows only
+ * into the room that is left when every visible, non-floating sibling keeps its own height, or its
+ * minimum height when it stretches. A parent with a vertical scroll bar sets no such limit.
  */
 #include "VerticalLayoutUI.h"
 
@@ -23,6 +27,8 @@
 constexpr uint32_t kSeparatorOverlay = 0xAA000000u;
 constexpr WORD kResizeNorthSouth = 32645;
 constexpr int kFullScale = 100;
+// The GetInterface name that a vertical layout answers with itself.
+constexpr const wchar_t* kVerticalLayoutInterface = L"VerticalLayout";
 
 // When low exceeds high, the value always ends as high.
 int Clamp(int value, int low, int high) {
@@ -31,6 +37,44 @@
   return value;
 }
 
+// What a child takes of a column's height: its own height within its limits, plus its padding. A
+// child that stretches measures as 0, so it counts with its minimum height.
+int ReservedHeight(CControlUI* child, SIZE available) {
+  const RECT padding = child->GetPadding();
+  const int height = Clamp(child->MeasureSize(available).cy, child->GetMinHeight(), child->GetMaxHeight());
+  return height + padding.top + padding.bottom;
+}
+
+// The height left for one child of a column while all the others keep theirs; inner is the area the
+// children share. Negative when the others alone overfill it.
+int RoomInColumn(const CControlUI* self, const CVerticalLayoutUI& column, const RECT& inner) {
+  const SIZE available = {inner.right - inner.left, inner.bottom - inner.top};
+  const RECT padding = self->GetPadding();
+  int room = available.cy - padding.top - padding.bottom;
+  // The qualified calls reach the children in the line; a derived class may present other items
+  // through the virtual ones.
+  const int count = column.CContainerUI::GetCount();
+  for (int i = 0; i < count; ++i) {
+    CControlUI* child = column.CContainerUI::GetItemAt(i);
+    if (child == self || !child->IsVisible() || child->IsFloat()) continue;
+    // Each sibling brings one gap with it, which makes one gap fewer than there are children.
+    room -= ReservedHeight(child, available) + column.GetChildPadding();
+  }
+  return room;
+}
+
+// The rectangle after a drag by dy: the edge with the band moves, the opposite edge stays, and the
+// height is held between low and high.
+RECT DragEdge(RECT rect, int dy, bool bottomBand, int low, int high) {
+  if (bottomBand) {
+    // Example: top 100, bottom 300, dy 50, low 50, high 400 gives bottom 350.
+    rect.bottom = Clamp(rect.bottom + dy, rect.top + low, rect.top + high);
+  } else {
+    rect.top = Clamp(rect.top + dy, rect.bottom - high, rect.bottom - low);
+  }
+  return rect;
+}
+
 }  // namespace
 
 CVerticalLayoutUI::CVerticalLayoutUI() = default;
@@ -44,7 +88,7 @@
 std::wstring CVerticalLayoutUI::GetClassName() const { return L"VerticalLayoutUI"; }
 
 void* CVerticalLayoutUI::GetInterface(const std::wstring& typeName) {
-  if (attr::EqualsNoCase(typeName, L"VerticalLayout")) return this;
+  if (attr::EqualsNoCase(typeName, kVerticalLayoutInterface)) return this;
   return CContainerUI::GetInterface(typeName);
 }
 
@@ -83,16 +127,21 @@
       return;
     }
     if (event.Type == UIEvent::MouseMove && m_bDragging) {
-      RECT moved = m_rcDragStart;
+      int maxHeight = GetMaxHeight();
+      // A floating layout takes no space from its siblings, so they do not limit it.
+      auto* column = m_pParent != nullptr && !IsFloat()
+                         ? static_cast<CVerticalLayoutUI*>(m_pParent->GetInterface(kVerticalLayoutInterface))
+                         : nullptr;
+      // A column that scrolls can hold more than its visible area and sets no limit either.
+      if (column != nullptr && column->GetVerticalScrollBar() == nullptr) {
+        const int room = RoomInColumn(this, *column, column->GetInnerRect());
+        // In a column that is already overfull the height at the press stays allowed, so the layout
+        // does not jump on the first move.
+        const int startHeight = m_rcDragStart.bottom - m_rcDragStart.top;
+        maxHeight = std::min(maxHeight, std::max({room, GetMinHeight(), startHeight}));
+      }
       const int dy = event.MousePoint.y - m_ptDragStart.y;
-      if (m_iSepHeight > 0) {
-        // Bottom band: the bottom edge moves and the height stays within the limits. Example: top
-        // 100, bottom 300, dy 50, min 50, max 400 gives bottom 350.
-        moved.bottom = Clamp(moved.bottom + dy, moved.top + GetMinHeight(), moved.top + GetMaxHeight());
-      } else {
-        // Top band: the top edge moves instead, with the bottom fixed.
-        moved.top = Clamp(moved.top + dy, moved.bottom - GetMaxHeight(), moved.bottom - GetMinHeight());
-      }
+      RECT moved = DragEdge(m_rcDragStart, dy, m_iSepHeight > 0, GetMinHeight(), maxHeight);
       // The band stays inside the parent.
       if (m_pParent != nullptr) {
         const RECT& outer = m_pParent->GetPos();
@@ -107,6 +156,9 @@
       // The height is stored at full scale. Example: 300 pixels at a DPI scale of 150 is stored as
       // 300 * 100 / 150 = 200.
       m_cxyFixed.cy = ::MulDiv(moved.bottom - moved.top, kFullScale, scale);
+      // Rounding must not carry the height past the limit once it is scaled again. A stored 0 would
+      // mean no fixed height, so 1 is kept.
+      if (m_cxyFixed.cy > 1 && Scale(m_cxyFixed.cy) > maxHeight) --m_cxyFixed.cy;
       if (m_bImmMode) {
         m_rcItem = m_rcNewPos;
         NeedParentLayout();
